The PuppetVector tests that construct, resize, assign, copy, move and swap do not check the fill value consistently. Some spell out elements and fill value as two separate expectations, some check the fill value once at the end, and the construction, resize and integer count tests never look at it. The swap test inspects one of its two vectors, and the move test ignores the vector that was moved from.

In these tests, state elements and fill value together in one expectation, for both vectors of a swap or move. A failure should report both parts, expected and actual.

The fill value is what sets PuppetVector apart from a plain vector, so a test of an operation that may touch it should say what it is afterwards. The tests around construction, copying and swapping do this unevenly. Elements copies only the elements into a plain vector, so any expectation built on it is blind to the fill value by design. Whoever cares about the fill value has to remember a second expectation on Fill().

The repetition is easiest to see in the swap test. After each of the two swaps it compares Elements(a) with a list and then a.Fill() with a number, so four expectations describe two states. The move test has the same pair for moved, and the copy test checks copy against source and then copy.Fill() against -1. Each pair really states one fact, namely what the vector holds.

Where the second half of the pair is missing, the tests are weaker than they look. ConstructsFromListCountAndRange passes -1 as the fill value to four constructor calls and then looks only at the elements. Take Shorts(3, 5, -1): the present expectation compares {5, 5, 5} with {5, 5, 5} and passes. It would pass just the same if that constructor ignored its third argument and left the fill value at 0.

The test with int elements hides the same gap in another way. It builds numbers with fill value -1 and compares it with PuppetVector<int>({5, 5, 5}, 0). Comparison between two PuppetVectors looks at the elements alone, so the 0 on the right has no effect on the outcome. A reader may well take it for the expected fill value, although numbers was built with -1. Stating -1 in the expectation removes both the confusion and the gap.

I want one check that takes a vector, the expected elements and the expected fill value. Holds does that and returns a testing::AssertionResult, which EXPECT_TRUE accepts. I prefer this to a void function with expectations inside, because a failure then keeps the line of the calling test without a scoped trace. It also lets the call site write a bare list such as {4, 5}, since the parentheses of the Holds call protect the commas from the macro.

Comparing against a freshly built PuppetVector would be shorter still, but it cannot work, because operator== ignores the fill value on purpose. Changing that operator is out of the question, as the class documents the rule. Comparing a pair of vector and fill value would work, yet each call site would need extra parentheses and explicit types. A named function reads better and leaves room for a clear failure text.

Template deduction needs some care. The int test has to use the same check as the short ones, so Holds is a template on the element type. If the fill parameter took part in deduction, the literal -1 would suggest int while the vector says short, and the call would not compile. Writing the parameter as typename PuppetVector<T>::value_type keeps it out of deduction, so T comes from the vector and -1 converts to it.

The expected elements are a std::vector<T> const& for a similar reason. A list in braces passed to that parameter does not take part in deduction, so {4, 5} becomes a vector of short once T is known. A std::initializer_list<T> parameter would try to deduce T from the literals and would clash with short. A list with one entry, {3}, gives one element of value 3 and not three zeros, and an empty list gives an empty vector.

Elements becomes a template too, so that Holds can use it for int as well. Existing calls with a Shorts argument still deduce short and still return std::vector<short>, so an expectation that compares the result with Expected keeps its meaning. I leave Elements in place for tests that are about the sequence alone, and its comment remains correct.

The failure text matters because EXPECT_TRUE on a plain bool would say only that something was false. Holds therefore describes the actual and the expected state, and Describe builds both halves in the same form. If the three-argument constructor did lose its fill value, the message would say that the vector holds { 5, 5, 5 } with fill value 0, expected { 5, 5, 5 } with fill value -1. That is more than the old pair gave, since each of its expectations printed only its own half.

In the copy test, checking copy and assigned against {4, 5} and -1 replaces the comparisons with source, which is const and built from exactly those values. The read of assigned[3] stays, because it shows the fill value through the growing operator and not only through Fill(). It has to come after the new check, since reading position 3 of a modifiable vector of two elements grows it to four. The comment about position 3 therefore remains true.

The assignment test checks Fill() once, after the last of four assignments. If an earlier one altered the fill value and a later one happened to restore it, that single check would miss it, and a failure at the end does not say which step was at fault. With the fill value in each of the four expectations, the separate line at the end has nothing left to add. The resize test gains in the same way: resize(5, 6) uses 6 for the new elements, and the check after it now shows that 6 has not become the fill value.

Swap and move involve two vectors each, and the tests should describe both. After a.swap(b) with a = {1, 2} and fill value -1, and b = {3} and fill value -2, the present lines confirm only that a holds {3} and -2. An implementation that copied b into a would get through that first check. The new lines also expect b to hold {1, 2} and -1, and expect the reverse after the free swap. For the move, the class promises that the source ends up empty and keeps its fill value, so {} and -1 can be pinned down.

No production code is involved, and the new expectations follow from what PuppetVector does today. The constructors store the fill value they are given, element assignment and resize write only to the element sequence, the move constructor copies the fill value and swaps the elements into an empty vector, and swap exchanges both members. The header for testing::AssertionResult and testing::PrintToString is the GoogleTest one that the tests need anyway, and std::string and std::vector are in use here too, so no include is needed.

@@ -26,7 +26,29 @@
 using Shorts = PuppetVector<short>;
 
 // Copies the elements alone into a plain vector, so the comparisons leave the fill value out.
-std::vector<short> Elements(Shorts const& vector) { return std::vector<short>(vector.begin(), vector.end()); }
+template <typename T>
+std::vector<T> Elements(PuppetVector<T> const& vector) {
+    return std::vector<T>(vector.begin(), vector.end());
+}
+
+// Names both parts of a vector's state for a failure message.
+template <typename T>
+std::string Describe(std::vector<T> const& elements, T const& fill) {
+    return testing::PrintToString(elements) + " with fill value " + testing::PrintToString(fill);
+}
+
+// Checks the elements and the fill value together. Comparing with another PuppetVector would not
+// do, since that comparison ignores the fill value. T is deduced from the vector alone, so the
+// expected values can be written as plain literals.
+template <typename T>
+testing::AssertionResult Holds(PuppetVector<T> const& vector, std::vector<T> const& elements,
+                               typename PuppetVector<T>::value_type const& fill) {
+    if (Elements(vector) == elements && vector.Fill() == fill) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << Describe(Elements(vector), vector.Fill()) << ", expected "
+                                       << Describe(elements, fill);
+}
 
 using Expected = std::vector<short>;
 
@@ -107,11 +129,11 @@
     Shorts axis({4}, -1);
     // resize with no value fills with -1, not 0; with a value, that value is used.
     axis.resize(3);
-    EXPECT_EQ(Elements(axis), (Expected{4, -1, -1}));
+    EXPECT_TRUE(Holds(axis, {4, -1, -1}, -1));
     axis.resize(5, 6);
-    EXPECT_EQ(Elements(axis), (Expected{4, -1, -1, 6, 6}));
+    EXPECT_TRUE(Holds(axis, {4, -1, -1, 6, 6}, -1));
     axis.resize(1);
-    EXPECT_EQ(Elements(axis), (Expected{4}));
+    EXPECT_TRUE(Holds(axis, {4}, -1));
 }
 
 TEST(PuppetVector, ElementThatWasErasedReadsAsTheFillValue) {
@@ -140,14 +162,13 @@
 
 TEST(PuppetVector, ConstructsFromListCountAndRange) {
     std::vector<short> const source{4, 5, 6};
-    EXPECT_EQ(Elements(Shorts({4, 5}, -1)), (Expected{4, 5}));
+    EXPECT_TRUE(Holds(Shorts({4, 5}, -1), {4, 5}, -1));
     // With three arguments the first two are a count and a value. Iterators give the range's
     // elements, here 5 and 6, and single-pass stream iterators work as well.
-    EXPECT_EQ(Elements(Shorts(3, 5, -1)), (Expected{5, 5, 5}));
-    EXPECT_EQ(Elements(Shorts(source.begin() + 1, source.end(), -1)), (Expected{5, 6}));
+    EXPECT_TRUE(Holds(Shorts(3, 5, -1), {5, 5, 5}, -1));
+    EXPECT_TRUE(Holds(Shorts(source.begin() + 1, source.end(), -1), {5, 6}, -1));
     std::istringstream stream("7 8");
-    EXPECT_EQ(Elements(Shorts(std::istream_iterator<short>(stream), std::istream_iterator<short>(), -1)),
-              (Expected{7, 8}));
+    EXPECT_TRUE(Holds(Shorts(std::istream_iterator<short>(stream), std::istream_iterator<short>(), -1), {7, 8}, -1));
     EXPECT_EQ(std::as_const(source)[0], 4);
 }
 
@@ -157,9 +178,8 @@
     // Assignment replaces the fill value -7 with the source's -1, as position 3 shows.
     Shorts assigned(-7);
     assigned = source;
-    EXPECT_EQ(copy, source);
-    EXPECT_EQ(copy.Fill(), -1);
-    EXPECT_EQ(assigned, source);
+    EXPECT_TRUE(Holds(copy, {4, 5}, -1));
+    EXPECT_TRUE(Holds(assigned, {4, 5}, -1));
     EXPECT_EQ(assigned[3], -1);
 }
 
@@ -167,15 +187,14 @@
     Shorts axis(-1);
     // Assigning elements by list, count or range leaves the fill value -1 in place.
     axis = {1, 2};
-    EXPECT_EQ(Elements(axis), (Expected{1, 2}));
+    EXPECT_TRUE(Holds(axis, {1, 2}, -1));
     axis.assign(2, 9);
-    EXPECT_EQ(Elements(axis), (Expected{9, 9}));
+    EXPECT_TRUE(Holds(axis, {9, 9}, -1));
     axis.assign({3});
-    EXPECT_EQ(Elements(axis), (Expected{3}));
+    EXPECT_TRUE(Holds(axis, {3}, -1));
     std::vector<short> const source{4, 5};
     axis.assign(source.begin(), source.end());
-    EXPECT_EQ(Elements(axis), (Expected{4, 5}));
-    EXPECT_EQ(axis.Fill(), -1);
+    EXPECT_TRUE(Holds(axis, {4, 5}, -1));
 }
 
 TEST(PuppetVector, MoveTakesElementsAndFillValue) {
@@ -184,20 +203,21 @@
     short const* const block = source.data();
     Shorts const moved = std::move(source);
     EXPECT_EQ(moved.data(), block);
-    EXPECT_EQ(Elements(moved), (Expected{4, 5}));
-    EXPECT_EQ(moved.Fill(), -1);
+    EXPECT_TRUE(Holds(moved, {4, 5}, -1));
+    // The vector that was moved from is empty and keeps its fill value.
+    EXPECT_TRUE(Holds(source, {}, -1));
 }
 
 TEST(PuppetVector, SwapExchangesElementsAndFillValues) {
     Shorts a({1, 2}, -1);
     Shorts b({3}, -2);
     a.swap(b);
-    EXPECT_EQ(Elements(a), (Expected{3}));
-    EXPECT_EQ(a.Fill(), -2);
+    EXPECT_TRUE(Holds(a, {3}, -2));
+    EXPECT_TRUE(Holds(b, {1, 2}, -1));
     // The unqualified call finds the free swap for this type.
     swap(a, b);
-    EXPECT_EQ(Elements(a), (Expected{1, 2}));
-    EXPECT_EQ(a.Fill(), -1);
+    EXPECT_TRUE(Holds(a, {1, 2}, -1));
+    EXPECT_TRUE(Holds(b, {3}, -2));
 }
 
 TEST(PuppetVector, InsertsErasesAndPushesLikeASequence) {
@@ -227,10 +247,10 @@
     // Three ints must be read as count 3, value 5 and fill -1, not as an iterator range; the same
     // holds for assign and insert with two ints.
     PuppetVector<int> numbers(3, 5, -1);
-    EXPECT_EQ(numbers, PuppetVector<int>({5, 5, 5}, 0));
+    EXPECT_TRUE(Holds(numbers, {5, 5, 5}, -1));
     numbers.assign(2, 7);
     numbers.insert(numbers.begin(), 1, 6);
-    EXPECT_EQ(numbers, PuppetVector<int>({6, 7, 7}, 0));
+    EXPECT_TRUE(Holds(numbers, {6, 7, 7}, -1));
 }
 
 TEST(PuppetVector, WorksWithStandardAlgorithms) {
